The rebuild benchmark always measures a notes file in which each note has exactly one older text before its current one. Let whoever runs it choose the number of older texts through QUORIN_BENCH_DRAFTS, zero included, so rebuild cost can be compared across lightly and heavily edited files. Without a usable value, the benchmark text stays as it is.

PersonalNotesText writes two records for each note it finds: the header with "Premier jet de la note.", then the same header with the lines that ReadNote returned. That ratio of one stale record to one live record is fixed in the code. A rebuild has to deal with superseded records as well as current ones, so its cost probably depends on how many there are. Today the only way to vary that is to change the source and build again.

The benchmarks already take their settings from environment variables: the harness reads QUORIN_BENCH_DATA and QUORIN_BENCH_ROUNDS, so QUORIN_BENCH_DRAFTS follows the same convention. I don't want to copy the parsing in Rounds, though. It uses atoi and falls back for anything that is not above zero, whereas zero is a meaningful setting here: a file in which no note was ever rewritten. With atoi, a mistyped value that does not begin with a number would also read as zero and silently select that case. I therefore use strtol and accept the value only when the whole string is consumed and the number is not negative. Otherwise the count is 1, which is today's behaviour.

Take a note whose header is "#GEN 1: 1 ". At present the text always holds one "Premier jet" record under that header, followed by the current note. With QUORIN_BENCH_DRAFTS=3 it holds three such records and then the current note, and with 0 it holds the current note alone. With the variable unset or empty, or with "3x" or "-2", it holds one, so the generated bytes are the same as now. The older records still come before the current one, which matters if the rebuild keeps the last record for a verse, as it probably does.

The loop reads the variable once per note. That is harmless as long as the text is built outside the timed work, which the function's role as a source of input suggests. I set no upper limit, so a very large count simply builds a very large string in memory. A check should compare the generated text for unset, 0 and 3. The comment above PersonalNotesText says that each note is saved twice, so it has to change, and the usage comment at the top should describe the variable and its default.

@@ -5,6 +5,9 @@
 //
 // Build the data set first:   quorinmk -o <build>/data-kjv
 // or point QUORIN_BENCH_DATA at any data directory.
+//
+// Saved twice is the default: QUORIN_BENCH_DRAFTS sets how many older texts of each note
+// come before its current one (1 when unset; 0 for a file whose notes were never edited).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +40,18 @@
   return static_cast<size_t>(std::filesystem::file_size(path, ec));
 }
 
-// The supplied notes of the data set as a plain notes text, each note saved twice: first
-// an older text, then the current one, as a year of editing leaves a personal notes file.
+// How many older texts of each note: QUORIN_BENCH_DRAFTS, else 1 (also for a value that is
+// not a whole number from 0 up).
+long OlderTexts() {
+  const char* env = std::getenv("QUORIN_BENCH_DRAFTS");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  return *end == '\0' && n >= 0 ? n : 1;
+}
+
+// The supplied notes of the data set as a plain notes text, each note saved again and again:
+// first its older texts, then the current one, as editing leaves a personal notes file.
 std::string PersonalNotesText(Reader& r) {
   OpenNotesSlot(r, DataDir() + "/QUORIN", 1);
   std::string text;
@@ -48,7 +61,7 @@
     r.scripture().pos.v = v;
     NormalizePosition(r);
     const std::string header = NoteHeader(FormatReference(r));
-    text += header + "Premier jet de la note.\r\n";
+    for (long n = OlderTexts(); n > 0; --n) text += header + "Premier jet de la note.\r\n";
     text += header;
     for (const std::string& l : lines) text += l + "\r\n";
   }
